Saved certificates can get awkward names from ordinary portal data. A JPEG named "photo.jfif" or a TIFF named "scan.tif" loses its own spelling, and can end up with two extensions. Whether a suffix such as ".webp" counts as an extension depends on the installed image plugins. A space after the file name hides its extension, and a type given as "image/png" or ".png" becomes part of the name as it stands. Please make saved names clean and predictable in these cases, and have a certificate with a blank name print under "Certificate", as it is already saved.

saveNameFor decides the file name a saved certificate takes. It splits the portal's file name, rejects a suffix that is not a real extension, lets the format recognised in the bytes overrule the suffix, and falls back on certificate.type when the bytes give no format. That order is sound and I want to keep it. The weak part is how each step recognises an extension, because the only knowledge of formats written into the function is that "jpg" and "jpeg" are the same and that "pdf" is acceptable.

The first consequence shows in sameFormat. The comment beside it says that "photo.JPG" keeps its own spelling of the same format, but the plain lambda maps only "jpeg" to "jpg". For a file named "scan.tif" whose bytes Qt reports as "tiff", the comparison is "tif" against "tiff", which fails, so the name becomes "scan.tiff". Nothing was wrong with the original spelling, so this breaks the function's own stated rule.

The second consequence comes from QImageReader::supportedImageFormats(). A suffix survives the split check only if it equals the certificate's type, appears in that list or is "pdf". The list depends on the Qt version and the installed image plugins. Take "diploma.webp" of type "png" that really holds a PNG. Without a WebP plugin, "webp" is not accepted as an extension, the whole name becomes the base, and the result is "diploma.webp.png". With the plugin, the same input gives "diploma.png". A saved name should not depend on that.

"photo.jfif" holding a JPEG, with type "jpg", suffers from both problems. If Qt does not list "jfif", the result is "photo.jfif.jpg". If Qt lists it, sameFormat still says no and the result is "photo.jpg". With a table that knows "jfif" as a JPEG spelling, the suffix is accepted, it matches the detected format, and the name stays "photo.jfif" in both environments.

The other inputs are just as ordinary. A trailing space in the file name probably stays attached to the suffix when SaveName::fromFileName splits it, so "photo.png " gives the extension "png ", which matches nothing. The space-carrying name then becomes the base and gets a second "png". Trimming the name before the split removes this case, and it also prevents a stray space before the dot when the name has no extension at all.

The type has a similar problem. When the bytes are not recognised and the name has no extension, certificate.type is used verbatim. With the name "Certificate 1" and the type "image/png", the extension becomes "image/png", and SaveRule replaces the slash, so the file is "Certificate 1.image_png". I want that input to give "Certificate 1.png", and "image/jpeg" to give "jpg". A type written ".png" should lose its dot. Since the type is also compared with the suffix in the split check, the cleaned form has to be used in both places.

I considered QMimeDatabase, which knows suffixes and MIME types already. On some platforms, however, it reads the system's own MIME data, so the answer could again differ from one machine to another, which is the very thing I want to remove. Two small constant tables in the file are easier to read and give the same answer everywhere. One maps extensions to the usual extension of their format, and the other maps MIME types to an extension. I keep them separate so that a MIME type can never be accepted as a file suffix.

The Qt list still has a use after the table. An installation may read formats that I do not enumerate, and a suffix accepted today through supportedImageFormats() should go on being accepted. So the check asks the table first and Qt second. For formats outside the table, usualExtension returns the lower-case text, which is what the present code does with format.toLower(). The table keeps "tiff" as the usual extension for TIFF, because that is what a TIFF without an extension gets now, and "jpg" for JPEG for the same reason.

A MIME type that the table does not hold needs a decision. Passing it on would leave a slash in the extension, and taking the part after the slash would turn "application/octet-stream" into a meaningless suffix. I prefer to return an empty text, so the name simply has no extension when the bytes are not recognised either. A plain type such as "pdf" or "PNG" passes through with its letter case intact, as it does now.

The table must not weaken the guard that "Certificate v1.2" illustrates. There the suffix is "2", which is neither a known extension nor a supported format, so with a type of "png" the whole name remains the base and a PNG still gives "Certificate v1.2.png". I keep the table short for the same reason: every additional suffix is one more word after a dot that would be read as an extension. The formats a certificate plausibly comes in are enough.

Printing has a related gap. printCertificate hands data.first().fileName straight to ImagePrinter::print, where it names the print job, so a blank file name gives a job with a blank title. Saving already falls back to "Certificate" for a blank base. A small helper, titleOf, returns the trimmed file name or that same word, and both operations can start from it. For a name that is not blank, the job title changes only by losing the surrounding spaces.

saveNameFor still needs its check for a blank base after the split. ".png" is not a blank file name, so titleOf returns it unchanged, yet its base is empty, and the result has to remain "Certificate.png". Sharing kUnnamed between the two checks keeps the fallback word in one place.

The signature of saveNameFor stays as it is, and the signals, toasts and SaveRule are not involved. The tests already call saveNameFor directly and compare fileName(), so the new cases fit there as further rows. The function uses only the certificate and the bytes, so most of them need no network or window.

The rows worth pinning are "photo.jfif" with JPEG bytes staying as it is, "diploma.webp" with PNG bytes giving "diploma.png", and "photo.png " with PNG bytes giving "photo.png". With unrecognised bytes, "Certificate 1" should give "Certificate 1.png" for both "image/png" and ".png", and no extension for an unknown MIME type. "Certificate v1.2" and "photo.JPG" belong beside them as guards against accepting too much or normalising too much. A TIFF row has to be conditional on the TIFF plugin, since the bytes are recognised only with it.

@@ -23,9 +23,94 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstddef>
 #include <exception>
 
 namespace qemi {
+
+namespace {
+
+// What a certificate is called when the portal gives its file no name.
+const QString kUnnamed = QStringLiteral("Certificate");
+
+// One text that stands for a file format, and the usual extension of that format.
+struct FormatName {
+    QLatin1String text;
+    QLatin1String extension;
+};
+
+// The extensions known for a certificate's file, whichever image plugins are installed. Rows with
+// the same usual extension are spellings of one format; a name without an extension gets the usual
+// one.
+const FormatName kExtensions[] = {
+    {QLatin1String("jpg"), QLatin1String("jpg")},
+    {QLatin1String("jpeg"), QLatin1String("jpg")},
+    {QLatin1String("jpe"), QLatin1String("jpg")},
+    {QLatin1String("jfif"), QLatin1String("jpg")},
+    {QLatin1String("png"), QLatin1String("png")},
+    {QLatin1String("gif"), QLatin1String("gif")},
+    {QLatin1String("bmp"), QLatin1String("bmp")},
+    {QLatin1String("webp"), QLatin1String("webp")},
+    {QLatin1String("tiff"), QLatin1String("tiff")},
+    {QLatin1String("tif"), QLatin1String("tiff")},
+    {QLatin1String("svg"), QLatin1String("svg")},
+    {QLatin1String("pdf"), QLatin1String("pdf")},
+};
+
+// The MIME types a certificate's type may hold. They are kept apart from the extensions, so that
+// none of them is taken for the suffix of a file name.
+const FormatName kMimeTypes[] = {
+    {QLatin1String("image/jpeg"), QLatin1String("jpg")},
+    {QLatin1String("image/jpg"), QLatin1String("jpg")},
+    {QLatin1String("image/png"), QLatin1String("png")},
+    {QLatin1String("image/gif"), QLatin1String("gif")},
+    {QLatin1String("image/bmp"), QLatin1String("bmp")},
+    {QLatin1String("image/webp"), QLatin1String("webp")},
+    {QLatin1String("image/tiff"), QLatin1String("tiff")},
+    {QLatin1String("image/svg+xml"), QLatin1String("svg")},
+    {QLatin1String("application/pdf"), QLatin1String("pdf")},
+};
+
+// The usual extension that table gives for text, in any letter case.
+template <std::size_t N>
+std::optional<QString> lookUp(const FormatName (&table)[N], const QString& text) {
+    for (const FormatName& entry : table) {
+        if (text.compare(entry.text, Qt::CaseInsensitive) == 0) {
+            return QString(entry.extension);
+        }
+    }
+    return std::nullopt;
+}
+
+// One extension for all spellings of a format ("JPEG" and "jfif" give "jpg"); a format that the
+// table does not hold stands for itself, in lower case.
+QString usualExtension(const QString& extension) {
+    return lookUp(kExtensions, extension).value_or(extension.toLower());
+}
+
+// Whether a file name's suffix names a format. Qt's own list adds what its plugins can read.
+bool isFileExtension(const QString& suffix) {
+    return lookUp(kExtensions, suffix).has_value() ||
+           QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// The extension a certificate's type stands for: "pdf" and ".pdf" give "pdf", "image/jpeg" gives
+// "jpg". Empty without a type, and for a MIME type that the table does not hold.
+QString extensionOfType(const QString& type) {
+    const QString text = type.trimmed();
+    if (text.contains(QLatin1Char('/'))) {
+        return lookUp(kMimeTypes, text).value_or(QString());
+    }
+    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// The certificate's file name without the spaces around it; never blank.
+QString titleOf(const Certificate& certificate) {
+    const QString name = certificate.fileName.trimmed();
+    return name.isEmpty() ? kUnnamed : name;
+}
+
+} // namespace
 
 const QString CertificateController::kSaved =
     QStringLiteral("Your certificate has been saved in your Documents.");
@@ -159,27 +244,19 @@
     return headers;
 }
 
-// The name is settled in steps: split the file name, undo a split that gave no real extension, let
-// the format found in the bytes decide, then fill a blank base. "Certificate v1.2" holding a PNG
-// keeps its whole name as the base and gets "png".
+// The name is settled in steps: trim the file name and read the type as an extension, split the
+// name, undo a split that gave no real extension, let the format found in the bytes decide, then
+// fill a blank base. "Certificate v1.2" holding a PNG keeps its whole name as the base and gets
+// "png".
 SaveName CertificateController::saveNameFor(const Certificate& certificate,
                                             const QByteArray& bytes) {
-    const auto sameText = [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    };
-    // "jpg" and "jpeg" name one format.
-    const auto sameFormat = [&sameText](const QString& a, const QString& b) {
-        const auto plain = [](const QString& e) {
-            return e.toLower() == QLatin1String("jpeg") ? QStringLiteral("jpg") : e.toLower();
-        };
-        return sameText(plain(a), plain(b));
-    };
-    SaveName name = SaveName::fromFileName(certificate.fileName);
-    // "Certificate v1.2" has no extension: only a type's or a picture's suffix counts as one.
-    if (name.extension && !sameText(*name.extension, certificate.type) &&
-        !QImageReader::supportedImageFormats().contains(name.extension->toLower().toLatin1()) &&
-        !sameText(*name.extension, QStringLiteral("pdf"))) {
-        name = {certificate.fileName, std::nullopt};
+    const QString title = titleOf(certificate);
+    const QString type = extensionOfType(certificate.type);
+    SaveName name = SaveName::fromFileName(title);
+    // "Certificate v1.2" has no extension: only the type or a known format's suffix counts as one.
+    if (name.extension && name.extension->compare(type, Qt::CaseInsensitive) != 0 &&
+        !isFileExtension(*name.extension)) {
+        name = {title, std::nullopt};
     }
     QBuffer buffer;
     // The data must be set before opening, as QBuffer ignores setData while it is open.
@@ -189,20 +266,22 @@
     const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
     if (!format.isEmpty()) {
         // The file opens as what it holds: "Certificate 1.pdf" holding a PNG is saved as
-        // "Certificate 1.png"; "photo.JPG" keeps its own spelling of the same format.
-        if (!name.extension || !sameFormat(*name.extension, format)) {
+        // "Certificate 1.png"; "photo.JPG" and "scan.tif" keep their own spelling of the same
+        // format.
+        const QString usual = usualExtension(format);
+        if (!name.extension || usualExtension(*name.extension) != usual) {
             // Qt reports "jpeg" for such pictures, so a name without an extension gets the shorter
             // "jpg".
-            name.extension = sameFormat(format, QStringLiteral("jpg")) ? QStringLiteral("jpg")
-                                                                       : format.toLower();
-        }
-    } else if (!name.extension && !certificate.type.isEmpty()) {
+            name.extension = usual;
+        }
+    } else if (!name.extension && !type.isEmpty()) {
         // With unrecognised bytes an extension already in the name stays, and the type only fills
         // a missing one.
-        name.extension = certificate.type;
-    }
+        name.extension = type;
+    }
+    // The title is never blank, but that of ".png" has nothing before its extension.
     if (name.base.trimmed().isEmpty()) {
-        name.base = QStringLiteral("Certificate");
+        name.base = kUnnamed;
     }
     return name;
 }
@@ -273,7 +352,8 @@
     if (!m_certificates || m_certificates->data.isEmpty()) {
         return;
     }
-    const QString name = m_certificates->data.first().fileName;
+    // The print job's name; a certificate without one is called as its saved copy would be.
+    const QString name = titleOf(m_certificates->data.first());
     withImage(
         [this, name](const QByteArray&, const QImage& image) {
             ImagePrinter::print(image, name, this, [this](ImagePrinter::Outcome outcome) {
